In virn-sweep, `main` spells out too much itself. The rule for the flatness correction is spread over two branches that each test `--flat` again. The choice between "virn-demo" and "virn" is written once for finding the settings file and once more for the flatness files, so the two could drift apart. The set-up of the simulated bus fills the end of the function. Please simplify this so that each rule is stated in one place and `main` reads as a short sequence of steps. Messages, exit codes and results must stay as they are.

The part of `main` that follows `PlanSweeps` does three jobs inline: it decides whether the sweeps are corrected for flatness, it picks the backend, and for the simulated case it opens the wire log and populates the bus. None of this is wrong today. The trouble is that the flatness rule has to be pieced together from nested conditions, and that one fact about the program is written down twice.

The duplicated fact is the window's name. The call to `FindWindowSettingsFile` chooses "virn-demo" when `options.simulated` is set and "virn" otherwise, and the `FlatnessCorrection` constructor call repeats the same conditional. These two must agree, because the flatness tables lie beside the settings file under the same program's name. If somebody changed one of them and missed the other, a simulated run could take its settings from one window and its calibration from the other. The comment saying that the simulated calibration is never the real one's stands only at the first of the two.

So I give that choice its own small function, `WindowProgram`, and move the comment to it. Both callers then ask the same question and get the same answer. `SettingsFileFor` keeps its first line, which returns the path from the command line when there is one, and its last statement becomes a plain call.

The flatness block is harder to read than the rule it implements. `options.flat` is an optional bool with three states: unset, true and false. The code evaluates `value_or(correction.On())` in one condition, `value_or(false)` in the `else if` behind it, and `value_or(false)` again in the outer `else if` for an empty settings file name. The last two both mean that the user explicitly asked for the correction, but nothing says so, and each has its own `return sweep::kExitBadArguments`.

In `PlanFlatness` I compute that meaning once, as `demanded`. An empty `settingsFile` is handled first: it complains only when the correction is demanded, and it returns `!demanded`. After that the function builds the correction, leaves with true when neither the option nor the stored switch wants it, and then looks for the table. A missing table is again an error only when `demanded` is true.

The function returns a bool and not an exit code. Both failures in this block end with the same `kExitBadArguments`, so `main` can make that choice in a single line, and the helper only has to say whether the run may go on. I also considered returning the optional table and assigning it in `main`. An empty optional would then have to mean both "not wanted" and "refused", so a reference to the plan plus a bool is clearer.

Take a first example: `--flat` is given, a settings file exists, the detector is linear and no linear table has been made. Today the first condition evaluates to true and false, so it fails, and the `else if` then sees true. The message says that no flatness calibration has been made for the linear detector, and the program returns `kExitBadArguments`, which is 2. In the new function `demanded` is true, `value_or(correction.On())` is true, `Table(true)` is null, the same message goes out and the result is false. `main` then returns the same 2.

A second example is the quiet one: no flatness option is given, the stored switch is on, and there is no table for the logarithmic detector. Today the first condition fails on `Available(false)`, the `else if` sees `value_or(false)` as false, and the run goes ahead with `plan.flatness` empty and no message. In the new function `demanded` is false, the stored switch carries it past the early return, the table pointer is null, nothing is printed and the result is true. The sweeps are still taken uncorrected.

When the option is explicitly false, both versions leave the plan alone. I keep one detail here on purpose: the `FlatnessCorrection` object is built whatever the option says, as it is now. Its constructor reads the files and sets damaged ones aside, so skipping it for an explicit false would look like a harmless shortcut but would change what happens on disk. That does not belong in a tidy-up.

Where the present code calls `Available(linear)` and then dereferences `Table(linear)`, I call `Table` once and test the pointer. `Available` is defined as `Table` being non-null, so the condition is the same and the dereference stands directly under its own check.

The simulated run moves into `SweepSimulated`, placed after `Sweep` because it calls it. Its statements keep their order, and that order matters. The wire log is opened before the bus exists, so a log that cannot be opened still ends the program with the system's message and `kExitBadArguments` before any sweep starts. The writer is also declared before the bus, so it is still destroyed after it. The sink would stay valid even without the writer, but I see no reason to rely on that here.

This function returns an int where `PlanFlatness` returns a bool, because it finishes the program's work: either the log could not be opened, or the result is whatever `Sweep` gives. With it in place, `main` tests `options.simulated` directly, and the branch for the real device no longer needs a nested block to limit the life of `FtdiBackend`. The backend now lives until `main` returns. That is the same moment in practice, since the return statement is the call to `Sweep` itself.

I leave the reading of the settings file in `main`. It has its own complaint and shares only the test for an empty file name with the flatness rule, so moving it would only relocate code. No new include is needed, because every type the helpers use already comes from headers that `main` relied on. The helpers sit in the unnamed namespace next to `Complain`, so nothing outside this program can see them.

A test should pin down the combinations from outside, since the helpers are local. With `--simulated` and a settings file in an empty folder, `--flat` must give exit status 2 and the detector's message, while a run without it must succeed. With a table stored under the "virn-demo" name and the switch on, a simulated run must come out corrected, and one with the option set to false must not. A wire log path in a folder that does not exist must still give 2. Each of these should hold equally before and after the change.

@@ -32,12 +32,42 @@
   QTextStream(stderr) << "virn-sweep: " << message << "\n";
 }
 
+// The window whose files the run goes by. The simulated instrument's
+// calibration is virn-demo's, never the real one's.
+QString WindowProgram(const sweep::SweepOptions& options) {
+  return options.simulated ? QStringLiteral("virn-demo") : QStringLiteral("virn");
+}
+
 // The settings file named on the command line, or the window's own.
 QString SettingsFileFor(const sweep::SweepOptions& options) {
   if (!options.settingsPath.isEmpty()) return options.settingsPath;
-  // The simulated instrument's calibration is virn-demo's, never the real one's.
-  return sweep::FindWindowSettingsFile(
-      options.simulated ? QStringLiteral("virn-demo") : QStringLiteral("virn"), Complain);
+  return sweep::FindWindowSettingsFile(WindowProgram(options), Complain);
+}
+
+// Gives the plan the flatness table of its detector when the command line, or
+// else the window's switch, asks for it. False, with the reason told, when
+// --flat asks for a table and there is none.
+bool PlanFlatness(const sweep::SweepOptions& options, const QString& settingsFile,
+                  sweep::SweepPlan& plan) {
+  const bool demanded = options.flat.value_or(false);
+  if (settingsFile.isEmpty()) {
+    if (demanded) Complain(QStringLiteral("--flat: no settings folder, so no flatness calibration"));
+    return !demanded;
+  }
+  // Beside the settings file, under the window's name, as the window keeps it.
+  const flatness::FlatnessCorrection correction(QFileInfo(settingsFile).path(),
+                                                WindowProgram(options));
+  if (!options.flat.value_or(correction.On())) return true;
+  const bool linear = plan.settings.linear;
+  if (const flatness::FlatnessTable* table = correction.Table(linear)) {
+    plan.flatness = *table;
+    return true;
+  }
+  if (demanded) {
+    Complain(QStringLiteral("--flat: no flatness calibration has been made for the %1 detector")
+                 .arg(linear ? QStringLiteral("linear") : QStringLiteral("logarithmic")));
+  }
+  return !demanded;
 }
 
 // What a stop signal does now: nothing outside a run.
@@ -83,6 +113,25 @@
   return 0;
 }
 
+// The run over virn-demo's simulated instrument; gives the exit status.
+int SweepSimulated(const sweep::SweepOptions& options, const sweep::SweepPlan& plan) {
+  std::unique_ptr<sim::WireLogWriter> wireLog;
+  if (!options.wireLogPath.isEmpty()) {
+    try {
+      wireLog = std::make_unique<sim::WireLogWriter>(options.wireLogPath.toStdString());
+    } catch (const std::system_error& error) {
+      Complain(QString::fromLocal8Bit(error.what()));
+      return sweep::kExitBadArguments;
+    }
+  }
+  sim::SimBus bus;
+  sim::TypicalBusOptions busOptions;
+  busOptions.plugInstrument = !options.noInstrument;
+  if (wireLog) busOptions.sink = wireLog->Sink();
+  const sim::TypicalBus devices = sim::PopulateTypicalBus(bus, busOptions);
+  return Sweep(bus, options, plan);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,41 +168,9 @@
                  .arg(settingsFile, loaded.problem));
   }
   sweep::SweepPlan plan = sweep::PlanSweeps(options, loaded.settings);
-  if (!settingsFile.isEmpty()) {
-    // Beside the settings file, under the window's name, as the window keeps it.
-    const flatness::FlatnessCorrection correction(
-        QFileInfo(settingsFile).path(),
-        options.simulated ? QStringLiteral("virn-demo") : QStringLiteral("virn"));
-    const bool linear = plan.settings.linear;
-    if (options.flat.value_or(correction.On()) && correction.Available(linear)) {
-      plan.flatness = *correction.Table(linear);
-    } else if (options.flat.value_or(false)) {
-      Complain(QStringLiteral("--flat: no flatness calibration has been made for the %1 detector")
-                   .arg(linear ? QStringLiteral("linear") : QStringLiteral("logarithmic")));
-      return sweep::kExitBadArguments;
-    }
-  } else if (options.flat.value_or(false)) {
-    Complain(QStringLiteral("--flat: no settings folder, so no flatness calibration"));
-    return sweep::kExitBadArguments;
-  }
+  if (!PlanFlatness(options, settingsFile, plan)) return sweep::kExitBadArguments;
 
-  if (!options.simulated) {
-    link::FtdiBackend backend;
-    return Sweep(backend, options, plan);
-  }
-  std::unique_ptr<sim::WireLogWriter> wireLog;
-  if (!options.wireLogPath.isEmpty()) {
-    try {
-      wireLog = std::make_unique<sim::WireLogWriter>(options.wireLogPath.toStdString());
-    } catch (const std::system_error& error) {
-      Complain(QString::fromLocal8Bit(error.what()));
-      return sweep::kExitBadArguments;
-    }
-  }
-  sim::SimBus bus;
-  sim::TypicalBusOptions busOptions;
-  busOptions.plugInstrument = !options.noInstrument;
-  if (wireLog) busOptions.sink = wireLog->Sink();
-  const sim::TypicalBus devices = sim::PopulateTypicalBus(bus, busOptions);
-  return Sweep(bus, options, plan);
+  if (options.simulated) return SweepSimulated(options, plan);
+  link::FtdiBackend backend;
+  return Sweep(backend, options, plan);
 }
